The exercise book test checks how many books a getBooks query reports, but hardly which books come back. For the filter and search cases it compares only the total, so a page that ignored the filter would still pass as long as the number was right. Nothing checks that page 2 continues page 1 either. The test should also check the books themselves: that the two unfiltered pages hold twelve different books, that each case's page has the right size and lists known books, and that a subject combined with a grade or an edition returns what both filters share.

The loop over the cases asserts the status and then compares `reply.body["book_count"]` with `c.count`. The comment on `count` says that this is the number of matches before paging, so the check covers the total and leaves the `books` array of the same reply unexamined. A service that counted the matches correctly but filled the page from the unfiltered list would pass. That is the mistake a teacher would notice first, because the app shows the books as well as the number.

Paging has a similar gap. The second request is checked only for holding 2 books. If page 2 repeated two books of page 1, that check would still pass, although two books could never be reached. The repeated total is not checked on page 2 either, and it should be 12 there as well, since it counts the books over all pages.

I want to compare books by identity, and `oid` is the right key: the test already uses it to open a book, while two books could share a name. A small helper, `oids`, collects the ids of one reply into a `std::set`. A set suits these questions because unions, subsets and intersections of ids do not depend on order. It also hides a repeated book within a page, so I still take the size of a page from the `books` array itself.

For the paging check I build the union of pages 1 and 2 and expect 12 ids. The first request in the test names a province and the second does not. The existing comment concludes that the province narrows nothing, but it says nothing about order, and a different order could make the two pages overlap without any fault in paging. I therefore ask for page 1 again without the province, so that both halves come from the same query. If page 2 repeated two books of page 1, the present size check would see 2 and pass, while the union would hold 10 ids and the new check would fail.

That union then serves as the reference for the cases. Each page must hold as many books as the count allows, up to ten, and each id on it must be in the union. For grade 0 the count is 12, so the expected page size is 10. For a case with a count of 3, a reply that reported 3 but listed ten books passes under the present lines and fails under the new ones, because the page size is 10 instead of 3. A count of 0 needs no special treatment, since the expected size is then 0 and an empty page is a subset of anything. The comment on `count` has to mention this second use.

Size and membership still do not show that the listed books are the matching ones. I could write the expected ids or names into every case, but that would tie the test closely to the seed data. Instead I use a property of the filters: two of them together must return the intersection of what each returns alone. Subject 2 is combined with grade 3 and then with edition 10. A service that dropped one filter when both are given would return a larger set than the intersection whenever the dropped filter excludes a book that the other lets through.

This comparison is valid only when page 1 holds all the matches, because a truncated page would make the intersection too small. The `matches` lambda therefore checks that `book_count` equals the number of books on the page, along with the status 200. If the seed later grows past ten matches for one of these filters, the failure points at that assumption rather than at the filters. The status check also prevents refused requests from passing as equal empty sets.

The checks rest on the service applying its filters per book and joining them with a logical and, which is probably how it works. The existing assertions stay as they are, including the longer search text that leaves exactly one name. The set algorithms need `<algorithm>`, `<iterator>` and `<set>`, which I include directly rather than rely on the fixture header. Nothing outside the test has to change.

@@ -1,6 +1,10 @@
 // The exercise books over HTTP: pages of ten with the total, the edition, subject and grade filters (0 lets every
 // book through), the search in names and ISBNs, and a book's chapter tree.
 #include "tests/sandbox/SandboxFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace sandboxtest {
 namespace booksoperationstest {
@@ -12,6 +16,14 @@
 std::vector<std::string> names(const Json& reply) {
   std::vector<std::string> out;
   for (const auto& book : reply.value("books", Json::array())) out.push_back(book.value("name", ""));
+  return out;
+}
+
+// The ids of the books in a reply, for questions of which books came and not in what order. A
+// book listed twice counts once here, so the size of a page is read from "books" itself.
+std::set<std::string> oids(const Json& reply) {
+  std::set<std::string> out;
+  for (const auto& book : reply.value("books", Json::array())) out.insert(book.value("oid", ""));
   return out;
 }
 
@@ -28,12 +40,17 @@
   // reported there, so the province narrows nothing.
   auto second = api("GET", "getBooks", {{"page", "2"}}, teacher);
   EXPECT_EQ(second.body["books"].size(), 2u);
+  EXPECT_EQ(second.body["book_count"], 12);
+  // Page 2 goes on where page 1 ends: the two pages of this one query hold twelve different books.
+  std::set<std::string> all = oids(api("GET", "getBooks", {{"page", "1"}}, teacher).body);
+  all.merge(oids(second.body));
+  EXPECT_EQ(all.size(), 12u);
 
   struct Case {
     const char* name;
     Params query;
     // Compared with "book_count", the number of matches before paging. Hence 12 for grade 0,
-    // although a page holds ten.
+    // although a page holds ten. The page's own size is compared with this count, cut to ten.
     std::size_t count;
   };
   const Case cases[] = {
@@ -50,6 +67,28 @@
     auto reply = api("GET", "getBooks", c.query, teacher);
     ASSERT_EQ(reply.status, 200) << reply.raw;
     EXPECT_EQ(reply.body["book_count"], c.count);
+    EXPECT_EQ(reply.body["books"].size(), std::min<std::size_t>(c.count, 10));
+    const auto page = oids(reply.body);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), page.begin(), page.end())) << reply.raw;
+  }
+  // Two filters at once give the books that both of them give alone. That can be read off page 1
+  // only while it holds every match, which is checked with each query.
+  const auto matches = [&](Params filters) {
+    filters.emplace_back("page", "1");
+    auto reply = api("GET", "getBooks", filters, teacher);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_EQ(reply.body["book_count"], reply.body["books"].size()) << "more matches than page 1 holds";
+    return oids(reply.body);
+  };
+  const Params::value_type subject{"subject_id", "2"}, grade{"grade_id", "3"}, edition{"version_id", "10"};
+  const auto bySubject = matches({subject});
+  for (const auto& other : {grade, edition}) {
+    SCOPED_TRACE(other.first);
+    const auto byOther = matches({other});
+    std::set<std::string> shared;
+    std::set_intersection(bySubject.begin(), bySubject.end(), byOther.begin(), byOther.end(),
+                          std::inserter(shared, shared.end()));
+    EXPECT_EQ(matches({subject, other}), shared);
   }
   // Part of a name is enough: "口算" matches two books above, and the longer text leaves exactly
   // one.
